The stress loops in the switcher tests have a length fixed at build time, and the four threads that press random buttons always start from the same seeds. Repeated runs therefore draw the same press sequences, and a long soak needs a source change. Let whoever runs the tests choose the length through QUOLSDK_TEST_STRESS_SECONDS (1 to 3600) and the first seed through QUOLSDK_TEST_STRESS_SEED. With neither set, length and seeds stay as they are. An unusable value must fail the test that reads it, and failures that the random-button test's main thread records should name the first seed.

stressNanos is a compile-time constant: 2 seconds under instrumentation and 5 seconds otherwise. The host threads seed their std::minstd_rand with i + 31, which gives 31 to 34 for the four entries of presses. Fixed seeds are a good default, because a failing run can be started again with the same draws. The cost is that a nightly job which repeats the test a hundred times draws from the same four sequences a hundred times. Only the interleaving of the threads varies. Races between rarely combined buttons are what such a test is meant to find, so both more time and other sequences are worth having without a rebuild.

I could seed from std::random_device, but then an ordinary run would no longer be repeatable, and a failure would depend on someone having noted the seed. Simply raising the constant would slow down everybody's run. An environment variable for each value keeps the default as it is and lets a soak job ask for more. It also works under whatever runner starts the test binary, whereas a command-line flag would probably need a change to the program's main function. The names follow QUOLSDK_TEST_INSTRUMENTED, the macro from which isInstrumented gets its value.

Both values go through one helper that reads a whole number from 1 up to a given maximum. I parse with std::from_chars and require that it consumes the whole text. With std::stoll, "1m" would quietly become 1, and somebody would believe that a minute-long soak had passed. An empty value, a leading plus sign, a zero and a number above the maximum are all refused in the same way. A refusal is an ADD_FAILURE that names the variable, its text and the accepted range. The helper then returns the default, so the test still runs in a defined way but is reported as failed.

The seed needs an upper limit of its own. The generator works modulo 2147483647, so a seed equal to that modulus would be replaced by 1, and larger ones would wrap round to sequences that smaller seeds already give. std::minstd_rand::max() is 2147483646, and subtracting 3 leaves room for the other three threads. The largest accepted first seed is therefore 2147483643, and the four seeds are always distinct and used exactly as given. All of them fit into an unsigned int, which is also the type of i. For the length, an hour is a sensible ceiling, and 3600 seconds in nanoseconds is far below the limit of std::int64_t.

With nothing set, an uninstrumented run gets 5,000,000,000 ns and seeds 31 to 34, as now. With QUOLSDK_TEST_STRESS_SECONDS=60 and QUOLSDK_TEST_STRESS_SEED=1000, the present code ignores both variables and still gives 5 seconds and seeds 31 to 34. The new code gives 60,000,000,000 ns and seeds 1000 to 1003. With the seconds set to "1m", the test fails with a message that quotes that text, and its loop runs for the default 5 seconds.

The position of the reads matters. Both stress tests create a CapturedStream for standard output, which catches the stream at its file descriptor, and GoogleTest prints failures there. I therefore read the variables in the first lines of each test, before the capture begins and before any thread is started. Each test holds the length in a local constant that is still called stressNanos, so the code and comments that use this name keep their meaning.

The random-button test also puts the first seed into a SCOPED_TRACE. Such a trace belongs to the thread that creates it, so it is attached to failures recorded by the main thread and not to any recorded in a host thread. Repeating a seed repeats what each thread draws, but not how the threads interleave, so it makes a failure easier to find again without guaranteeing it.

No existing expectation changes. The default run should be checked first, since it has to behave as before. After that come one run with both variables set and one with a malformed value, which has to end as a failure. A long soak may also exceed a time limit set by the test runner, which whoever asks for the soak has to raise.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -47,9 +50,35 @@
 constexpr int width = test::runningWidth;
 constexpr int height = test::runningHeight;
 
-// Length of each stress loop in steady-clock nanoseconds: 2 seconds under instrumentation and 5
-// seconds otherwise.
-constexpr std::int64_t stressNanos = (isInstrumented ? 2 : 5) * quol::nanosPerSecond;
+// A whole number from 1 to `most` out of the environment, `otherwise` where the variable is not
+// set. Any other text fails the test, so that a mistyped value does not pass for the run that was
+// asked for.
+std::int64_t fromEnvironment(const char* name, std::int64_t otherwise, std::int64_t most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && rest == end && number >= 1 && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    return otherwise;
+}
+
+// Length of each stress loop in steady-clock nanoseconds: QUOLSDK_TEST_STRESS_SECONDS, up to an
+// hour. Without it, 2 seconds under instrumentation and 5 seconds otherwise.
+std::int64_t stressLength() {
+    return fromEnvironment("QUOLSDK_TEST_STRESS_SECONDS", isInstrumented ? 2 : 5, 3600) *
+           quol::nanosPerSecond;
+}
+
+// Seed of the first of the four threads that press buttons: QUOLSDK_TEST_STRESS_SEED, or 31. The
+// others take the three numbers behind it, which the generator must be able to use as they are.
+unsigned firstStressSeed() {
+    constexpr std::int64_t most = std::minstd_rand::max() - 3;
+    return static_cast<unsigned>(fromEnvironment("QUOLSDK_TEST_STRESS_SEED", 31, most));
+}
+
 // Number of measured switcher lifetimes in the growth test: 40 under instrumentation and 200
 // otherwise.
 constexpr int lives = isInstrumented ? 40 : 200;
@@ -261,6 +290,8 @@
 // short-lived sinks. Each source must end with no sinks before its unique_ptr destroys it at the
 // end of the round.
 TEST(LSwitcherThreads, SourcesAreDestroyedAsSoonAsTheyAreTakenAway) {
+    // Read before the output is captured, so that a refused value is seen.
+    const std::int64_t stressNanos = stressLength();
     RunningSwitcher running;
     test::CapturedStream out(test::CapturedStream::Stream::output);
     CollectingSink follower;
@@ -490,6 +521,10 @@
 // pictures keep coming and the position stays within 0..100. Afterwards the switcher must obey
 // ordinary commands and release every source.
 TEST(LSwitcherThreads, FourThreadsPressAnyButtonAndTheClockNeverStops) {
+    // Read before the output is captured, so that a refused value is seen.
+    const std::int64_t stressNanos = stressLength();
+    const unsigned firstSeed = firstStressSeed();
+    SCOPED_TRACE("first seed " + std::to_string(firstSeed));
     Studio studio;
     RunningSwitcher running;
     test::CapturedStream out(test::CapturedStream::Stream::output);
@@ -500,9 +535,9 @@
     std::vector<std::thread> hosts;
     for (unsigned i = 0; i < presses.size(); ++i) {
         hosts.emplace_back([&, i] {
-            // A fixed seed per thread (31 to 34) makes each thread's press sequence the same on
-            // every run.
-            std::minstd_rand random(i + 31);
+            // A seed per thread (31 to 34 unless the environment names another first one) makes
+            // each thread's press sequence the same on every run with that first seed.
+            std::minstd_rand random(firstSeed + i);
             while (!isOver) {
                 // Kinds 0-3 press a picture button (half the presses), 4-6 a sound button, and 7
                 // an output button.
